The monthly sales list benchmarks always fill their database with two lines per sale. The grouped statement has to sum those lines, so nobody can see how the list behaves for shops with long invoices. Let the environment variable ZELKO_BENCH_LIST_LINES set the lines per sale, with two as the default and one as the minimum. The data should stay the same when it is unset, and large values should not make the fill's insert statements grow in proportion. Also time the month's read without page layout, and report the lines per sale beside the results that include that read.

The header comment gives this benchmark one size to turn, ZELKO_BENCH_LIST_STORED, which is the number of stored sales. The other size that matters to a grouped statement is how many item rows fall into each group, and that is fixed. The fill appends exactly two entries to `lines` for every sale, one at 12.50 and one at 3.33, and its comment says "two lines each". Raising the stored sales adds groups and item rows in step, so the ratio between them never moves.

That ratio is worth moving because the two halves of the list react to it differently. The list prints one row per sale, so the page layout costs the same whether a sale has two lines or forty. The server, on the other hand, reads and sums every line. A shop with long invoices therefore puts its extra weight on the read alone, and the present data cannot show that.

I follow the way the file already takes a size, which is a small function over `zelko::bench::Size` with a variable name and a fallback. `linesPerSale()` sits next to `stored()` and reads ZELKO_BENCH_LIST_LINES with a fallback of 2. A benchmark argument would be the other obvious way, but the database is filled once per process under a single tag, so each argument value would need a tag and a fill of its own. It would also put a suffix on the benchmark names, which makes results harder to compare with earlier runs.

The minimum is one line, enforced with `qMax`. With zero lines the `lines` list would be empty, and the insert into `invoiceitem_db` would end after the word "values", which is not valid SQL. I could skip that insert instead, but a month of sales without any lines is not a case that this list needs to be timed for. Because the counter reports the value that `linesPerSale()` returns, someone who sets 0 sees 1 in the results and is not misled.

The two kinds of line keep their values and alternate. An even position gives 12.50 times 2 without discount, and an odd position gives 3.33 times 3 with a discount of 10. For sale 7 the present code appends `(7, 12.50, 2, 0)` and then `(7, 3.33, 3, 10)`. With the variable unset, the loop runs for positions 0 and 1 and appends the same two texts in the same order. With the variable at 5, sale 7 gets three of the first kind and two of the second, so discounted and undiscounted lines still both occur.

Batching needs attention as soon as the count is free. Today a batch is sent when `sales.size()` reaches 5000, which means 10,000 item rows in one insert. If only that test stayed, 20 lines per sale would put 100,000 rows into a single statement, and larger values would sooner or later probably run into the server's packet limit. So a batch now also ends once `lines` holds 10,000 entries.

With the default of two lines both limits are reached at the same sale, number 5000 of the batch, so the batches are the ones sent today. With 20 lines a batch closes after 500 sales, and with one line the limit on sales closes it at 5000. With 3 lines it closes after 3334 sales with 10,002 rows, because the test runs after all the lines of a sale are appended. A statement can therefore exceed 10,000 rows by less than one sale's lines, which is harmless, and a sale is always sent in the same batch as its own lines.

The fill currently holds the same pair of inserts twice, once inside the loop and once for the remainder. Since I am changing when a batch ends, I put the pair into one local lambda, `store`, which sends both statements and clears both lists. It returns at once when `sales` is empty, which replaces the `isEmpty` test around the second copy. When the number of stored sales is an exact multiple of the batch, the last call has nothing to send, just as before.

Being able to lengthen the sales is only half of an answer while the only full-list timing contains the layout of every page. `BM_MonthlySalesList` would show a diluted effect, and comparing it with its floor mixes drawing into the difference. I therefore add `BM_MonthlySalesListRead`, which calls `ReadInvoiceList` with the same arguments and stops there. It sits between the full list and the bare client: its distance from `BM_MonthlySalesList_Floor` is what our reading costs over the client library, and its distance from `BM_MonthlySalesList` is the layout.

A timing is only useful if one can tell which data it belongs to, so the benchmarks that include the month's read report `lines_per_sale`. These are the full list, the read alone, the first page and the floor. The page move reads the month before its timed loop, so the number of lines does not affect what it measures, and I leave its counters alone. The existing counters keep their names and meaning, so anything that picks out `sales` or `pages` still finds them.

Longer sales also make the fill itself slower, since the item rows grow as the product of the two variables. That happens outside the timed loops, and the default costs what it does today. The `analyze table` statement still follows the last batch, so the server's statistics describe whatever was stored.

There is no unit test to extend here, but a run can pin the behaviour down. With the variable unset, `lines_per_sale` should be 2, and `sales` and `pages` should be what they are now. With it at 20, `sales` and `pages` should not move while the read and the floor have ten times the item rows to sum. A run at 1 and a run at 3 cover the limit on sales and the uneven batch. A run at 0 should report 1, provided `Size` passes a zero through and does not replace it with the fallback, which still has to be checked.

@@ -1,7 +1,8 @@
 // The monthly sales list over a month of a tenth of ZELKO_BENCH_LIST_STORED
 // stored sales (default 100,000; the lists' target is 500,000 stored, a
-// month of 50,000): the grouped statement and the layout of every page,
-// without a printer. Its floor: the same statement over the bare client.
+// month of 50,000), each of ZELKO_BENCH_LIST_LINES lines (default 2, at
+// least 1): the grouped statement and the layout of every page, without a
+// printer. Its floor: the same statement over the bare client.
 
 #include "BenchDb.h"
 #include "cashup/Lists.h"
@@ -24,6 +25,9 @@
 namespace {
 
 int stored() { return zelko::bench::Size("ZELKO_BENCH_LIST_STORED", 100000); }
+// The lines of every stored sale: what the server sums for one line of the
+// list. The pages stay the same however many there are.
+int linesPerSale() { return qMax(1, zelko::bench::Size("ZELKO_BENCH_LIST_LINES", 2)); }
 const QString kTag = u"lists"_s;
 const QDate kFrom(2026, 11, 1), kTo(2026, 11, 30);
 
@@ -41,30 +45,31 @@
 
 zelko::TDataForm2& listData() {
     return zelko::bench::Database(kTag, [](const QString& db) {
-        // Ten months of sales, one of them November; two lines each.
+        // Ten months of sales, one of them November; linesPerSale() lines
+        // each, of two kinds in turn.
+        const int perSale = linesPerSale();
         QStringList sales, lines;
+        // Sends the sales gathered so far together with their lines.
+        const auto store = [&] {
+            if (sales.isEmpty()) return;
+            zelko::test::ExecOn(db, u"insert into invoice_db (Nr, InvNo, BranchNo, InvBy, InvClose, ClientName, "
+                                    "RefNo, InvDate) values "_s + sales.join(u','));
+            zelko::test::ExecOn(db, u"insert into invoiceitem_db (LinkId, Price, Qty, Discount) values "_s +
+                                        lines.join(u','));
+            sales.clear();
+            lines.clear();
+        };
         for (int i = 1; i <= stored(); ++i) {
             const int month = i % 10; // 0 is November 2026
             const int date = month == 0 ? 20261101 + i % 30 : 20260101 + (month - 1) * 100 + i % 28;
             sales.append(u"(%1, %1, %2, '%3', 'Close', 'Client %1', 'R%1', %4)"_s.arg(i).arg(i % 3)
                              .arg(i % 2 ? u"anna"_s : u"ben"_s).arg(date));
-            lines.append(u"(%1, 12.50, 2, 0)"_s.arg(i));
-            lines.append(u"(%1, 3.33, 3, 10)"_s.arg(i));
-            if (sales.size() == 5000) {
-                zelko::test::ExecOn(db, u"insert into invoice_db (Nr, InvNo, BranchNo, InvBy, InvClose, ClientName, "
-                                        "RefNo, InvDate) values "_s + sales.join(u','));
-                zelko::test::ExecOn(db, u"insert into invoiceitem_db (LinkId, Price, Qty, Discount) values "_s +
-                                            lines.join(u','));
-                sales.clear();
-                lines.clear();
-            }
+            for (int line = 0; line < perSale; ++line)
+                lines.append((line % 2 ? u"(%1, 3.33, 3, 10)"_s : u"(%1, 12.50, 2, 0)"_s).arg(i));
+            // Long sales go in smaller batches, so no statement grows with them.
+            if (sales.size() >= 5000 || lines.size() >= 10000) store();
         }
-        if (!sales.isEmpty()) {
-            zelko::test::ExecOn(db, u"insert into invoice_db (Nr, InvNo, BranchNo, InvBy, InvClose, ClientName, "
-                                    "RefNo, InvDate) values "_s + sales.join(u','));
-            zelko::test::ExecOn(db, u"insert into invoiceitem_db (LinkId, Price, Qty, Discount) values "_s +
-                                        lines.join(u','));
-        }
+        store();
         zelko::test::ExecOn(db, u"analyze table invoice_db, invoiceitem_db"_s);
     });
 }
@@ -84,8 +89,24 @@
     }
     state.counters["sales"] = double(rows);
     state.counters["pages"] = pages;
+    state.counters["lines_per_sale"] = linesPerSale();
 }
 BENCHMARK(BM_MonthlySalesList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The month's read alone, no page laid out: the part of the list that
+// grows with the lines of a sale, to set beside the floor.
+void BM_MonthlySalesListRead(benchmark::State& state) {
+    zelko::TDataForm2& data = listData();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const zelko::InvoiceList list =
+            zelko::ReadInvoiceList(data.Connection, zelko::InvoiceListKind::Sales, {}, kFrom, kTo);
+        rows = list.lines.size();
+    }
+    state.counters["sales"] = double(rows);
+    state.counters["lines_per_sale"] = linesPerSale();
+}
+BENCHMARK(BM_MonthlySalesListRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the preview shows first: the month read, the list's pages counted
 // and its first page drawn on a screen-sized image.
@@ -100,6 +121,7 @@
         report.RenderPage(0, shown.Writer());
     }
     state.counters["pages"] = pages;
+    state.counters["lines_per_sale"] = linesPerSale();
 }
 BENCHMARK(BM_MonthlySalesListFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,6 +158,7 @@
     long long rows = 0;
     for (auto _ : state) rows = client.Query(sql);
     state.counters["sales"] = double(rows);
+    state.counters["lines_per_sale"] = linesPerSale();
 }
 BENCHMARK(BM_MonthlySalesList_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
